`detect_single_file_pair` is harder to read than its job requires. It tests for the missing slash once for the folder and again for the name. It also builds the ordinary-folder answer before asking rclone, even when that answer is not used. The rule that moves the local side to its parent is one long condition, part of which can never decide the outcome.

Please simplify the function so that each rule is stated once and can be read on its own. Resolved paths, file names and the log record must stay exactly as they are for all inputs.

`detect_single_file_pair` does three jobs in one body. It asks rclone whether the remote path names a file, it cuts that path into a folder and a name, and it decides whether the local side moves up to its parent. The cutting is written as two conditional expressions that both test `slash == std::string::npos`, so a reader has to put the two halves together to see what a path without a slash gives. The local rule begins with `local_dir` as a copy of `local_path` and then overwrites it under a condition of four parts.

The last of those four parts, `local.parent_path() != local`, does no work. In `std::filesystem`, `parent_path()` returns the path itself only when there is nothing after the root, as with "/". Such a path has an empty `filename()`. The condition has already required `file_name` to be non-empty and equal to `local.filename()`, so a root has been ruled out by the time the comparison runs. I can drop it without changing any result, and I want a comment to say why, because someone could otherwise put it back as a precaution.

The other three parts have to stay. If the empty-name check went, a remote path such as "docs/" that rclone reports as a file would give an empty name. That name would match a local path ending in a slash, because its `filename()` is empty too, and "/home/u/" would turn into "/home/u". The `has_parent_path()` check covers a bare "a.txt", whose parent is the empty path; without the check the local folder would become an empty string.

I will put the two rules into small functions in the anonymous namespace. `split_remote_file` returns the folder and the name together and tests the slash once. `local_folder_of` returns early with the unchanged path or gives the parent. Sharing one cutting function with `split_remote_path` is tempting, but the two differ: that function cuts at the first colon, keeps the colon on the left and fails when there is none, while this one cuts at the last slash, drops it and accepts its absence. A common function would need options for all of that and would be harder to read than two plain ones. The ordinary-folder answer is needed at one return only, so I build it there and not before the `stat` call.

Take the remote path "docs/a.txt", which rclone reports as a file, with the local path "/home/u/a.txt". The present lines give "docs", "a.txt" and, since the last component matches, "/home/u". With the new functions, `split_remote_file` gives the same folder and name, and `local_folder_of` passes its three checks and returns "/home/u". For "top.txt" with "/home/u/Elsewhere", both forms give an empty remote folder, the name "top.txt" and the local path unchanged, because "Elsewhere" is not "top.txt".

The log record needs care because its arguments come from the values that are moved into the result afterwards. I keep the call ahead of the return, with the same format text and the same order: remote folder, file name, local folder, original local path. The result fields keep their order as well. Applying, previewing and undoing a batch all rely on this resolution, and the undo uses just the local path from it, so a small slip in the local rule would point it at the wrong folder.

No signature changes, so no caller has to change. The outcomes to pin down are a nested file whose name matches the local path, a file at the remote's root with a differing local name, a bare local "a.txt", and a failed lookup or a folder, which must return both paths as given and no file name. A local path of "/" is also worth a case, since it is the one the dropped comparison seemed to protect: it must come back as "/" for any file name.

@@ -14,7 +14,29 @@
 namespace tolvaren::sync_engine {
 namespace {
 constexpr std::string_view kTarget = "tolvaren_lib::sync_engine::orchestrator";
+
+struct RemoteFile {
+  std::string folder;
+  std::string name;
+};
+
+// "docs/a.txt" splits into "docs" and "a.txt"; without a slash the file sits at the remote's
+// root, so the folder is empty.
+RemoteFile split_remote_file(std::string_view path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string_view::npos) return RemoteFile{std::string(), std::string(path)};
+  return RemoteFile{std::string(path.substr(0, slash)), std::string(path.substr(slash + 1))};
 }
+
+// The parent of `local_path` when its last component is `file_name`: "/home/u/a.txt" becomes
+// "/home/u" for the file "a.txt". Any other path stays unchanged, and so does a bare "a.txt",
+// which has no parent to move to. A root such as "/" has no last component, so it never matches.
+std::string local_folder_of(std::string_view local_path, const std::string& file_name) {
+  const std::filesystem::path local(local_path);
+  if (file_name.empty() || local.filename() != file_name || !local.has_parent_path()) return std::string(local_path);
+  return local.parent_path().string();
+}
+}  // namespace
 
 SyncResult<RemoteLocation> split_remote_path(std::string_view remote_path) {
   const auto colon = remote_path.find(':');
@@ -28,29 +50,15 @@
 
 ResolvedPair detect_single_file_pair(const sidecar::RcClient& rc, const RemoteLocation& remote,
                                      std::string_view local_path) {
-  ResolvedPair folder_pair{remote.path, std::string(local_path), std::nullopt};
   auto item = rc.stat(remote.fs, remote.path);
-  if (!item || !*item || (*item)->is_dir) return folder_pair;
+  if (!item || !*item || (*item)->is_dir) return ResolvedPair{remote.path, std::string(local_path), std::nullopt};
 
-  // "docs/a.txt" splits into "docs" and "a.txt"; without a slash the file sits at the remote's
-  // root, so the folder is empty.
-  const auto slash = remote.path.rfind('/');
-  std::string remote_dir = slash == std::string::npos ? std::string() : remote.path.substr(0, slash);
-  std::string file_name = slash == std::string::npos ? remote.path : remote.path.substr(slash + 1);
-
-  // The local side is the file's folder only when the local path ends with the
-  // same name, component by component.
-  const std::filesystem::path local(local_path);
-  std::string local_dir(local_path);
-  // "/home/u/a.txt" becomes "/home/u" for the file "a.txt". A bare "a.txt" has no parent to move
-  // to and stays unchanged.
-  if (!file_name.empty() && local.filename() == file_name && local.has_parent_path() && local.parent_path() != local) {
-    local_dir = local.parent_path().string();
-  }
+  RemoteFile file = split_remote_file(remote.path);
+  std::string local_dir = local_folder_of(local_path, file.name);
   telemetry::info(kTarget,
                   "Single-file sync pair detected: remote_dir='{}', file='{}', local_dir='{}' (original local='{}')",
-                  remote_dir, file_name, local_dir, local_path);
-  return ResolvedPair{std::move(remote_dir), std::move(local_dir), std::move(file_name)};
+                  file.folder, file.name, local_dir, local_path);
+  return ResolvedPair{std::move(file.folder), std::move(local_dir), std::move(file.name)};
 }
 
 SyncResult<ResolvedPaths> resolve_pair_paths(const sidecar::RcClient& rc, std::string_view remote_path,
